BuildOracleNet in the equilibrium oracle test spells out the row-by-row index arithmetic at each grid lookup, and it walks the whole grid twice to sort boundary points from interior ones. A slip in one index would silently build a different net. The grid layout and the boundary rule should each be stated once, while the nets keep the same nodes, links and numbering.

BuildOracleNet keeps the node index of each grid point in a flat vector called at, and each access repeats the layout by hand: at[i * side + j], at[(i + 1) * side + j], at[i * side + j + 1], at[(i + 1) * side + j + 1], and for the T-elements at[(2 + h) * side + row]. The boundary test is a lambda that two separate double loops call, once negated to collect the interior and once to append the fixed nodes. None of this is wrong today, but the intent of a line such as the diagonal link is buried in arithmetic. A misplaced parenthesis could still give a valid index, so the test would quietly run on another net.

I turn at into a small lambda that takes (i, j) and returns a reference into the vector, which I rename gridNode. Returning int& lets the same name serve the two places that store an index and the places that read one. A vector of vectors would also remove the arithmetic, but it changes the storage just to gain nicer syntax. For the boundary, one pass over the grid puts each point into either interior or boundary, so the rule is needed only there and can be a local bool instead of a lambda. The fixed nodes then come from a plain loop over boundary, in the same form as the loop over interior.

Order is what I have to be careful about. std::shuffle with a generator seeded with 7 permutes whatever sequence it receives, so interior must still be filled row by row for the scrambled nets to keep their numbering. The single pass visits i and then j exactly as before, and it also fills boundary in the order in which the fixed nodes are appended now. Appending boundary nodes stays a separate step after the dependent nodes, because free nodes belong before fully fixed ones in the model. The conditions i + 1 < side and j + 1 < side stay as well, since the lambda checks no bounds.

With side 9, row is 4. The first hanger reads at[(2 + 0) * 9 + 4] for TElementNodeA today, which is entry 22, and entry 31 for TElementNodeB. The new at(2, 4) and at(3, 4) reach the same two entries. The single pass gives 49 interior and 32 boundary points, the same points that the two loops pick out now. The link from (1, 1) to its neighbour (2, 1) still gets q(1, 1, 0) = 1.4 and still starts at (1, 1).

No new check is needed, because the nets themselves do not change. The comparison with the direct solve probably would not notice an altered grid, since both solvers work on the same net. That is why I compare the indices and the visiting order by hand, and why I leave the argument order of every AppendLink call alone, including the link along j that starts at its far end.

@@ -44,17 +44,20 @@
     OrvaneDynamicModel& m = *model;
     const int side = net.side;
     const double c = 0.5 * (side - 1);
-    auto onBoundary = [side](int i, int j) { return i == 0 || j == 0 || i == side - 1 || j == side - 1; };
-    std::vector<std::pair<int, int>> interior;
+    std::vector<std::pair<int, int>> interior, boundary;
     for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            if (!onBoundary(i, j)) interior.emplace_back(i, j);
+        for (int j = 0; j < side; ++j) {
+            const bool onBoundary = i == 0 || j == 0 || i == side - 1 || j == side - 1;
+            (onBoundary ? boundary : interior).emplace_back(i, j);
+        }
     std::mt19937 random(7);
     if (net.scrambled) std::shuffle(interior.begin(), interior.end(), random);
-    std::vector<int> at(side * side, 0);
+    // The model's node at grid point (i, j), stored row by row.
+    std::vector<int> gridNode(side * side, 0);
+    auto at = [&](int i, int j) -> int& { return gridNode[i * side + j]; };
     for (const auto& [i, j] : interior) {
         const int n = AppendNode(m, i, j, 0.0, kFree);
-        at[i * side + j] = n;
+        at(i, j) = n;
         m.NodalLoadX[n] = 0.01 * ((i + 2 * j) % 3 - 1);
         m.NodalLoadY[n] = 0.02 * ((3 * i + j) % 4 - 1.5);
         m.NodalLoadZ[n] = -0.05 - 0.01 * ((i * j) % 5);
@@ -62,25 +65,23 @@
     const int row = side / 2;
     std::vector<int> dependent;
     for (int h = 0; h < net.hangers; ++h) dependent.push_back(AppendNode(m, 2 + h + 0.5, row, 0.0, kFree));
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            if (onBoundary(i, j)) at[i * side + j] = AppendNode(m, i, j, 0.03 * (i - c) * (j - c), kFixed);
+    for (const auto& [i, j] : boundary) at(i, j) = AppendNode(m, i, j, 0.03 * (i - c) * (j - c), kFixed);
     std::vector<int> anchor;
     for (int h = 0; h < net.hangers; ++h)
         anchor.push_back(AppendNode(m, 2 + h + 0.5, row + 0.3, -2.0, kFixed));
     auto q = [](int i, int j, int k) { return 0.5 + 0.3 * ((i * 7 + j * 3 + k) % 7); };
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            const int n = at[i * side + j];
-            if (i + 1 < side) AppendLink(m, n, at[(i + 1) * side + j], q(i, j, 0), 0.0, 0.0);
-            if (j + 1 < side) AppendLink(m, at[i * side + j + 1], n, q(i, j, 1), 0.0, 0.0);
+            const int n = at(i, j);
+            if (i + 1 < side) AppendLink(m, n, at(i + 1, j), q(i, j, 0), 0.0, 0.0);
+            if (j + 1 < side) AppendLink(m, at(i, j + 1), n, q(i, j, 1), 0.0, 0.0);
             if (net.diagonals && i + 1 < side && j + 1 < side)
-                AppendLink(m, n, at[(i + 1) * side + j + 1], q(i, j, 2), 0.0, 0.0);
+                AppendLink(m, n, at(i + 1, j + 1), q(i, j, 2), 0.0, 0.0);
         }
     for (int h = 0; h < net.hangers; ++h) {
         const int t = ++m.NumberOfTElements;
-        m.TElementNodeA[t] = at[(2 + h) * side + row];
-        m.TElementNodeB[t] = at[(3 + h) * side + row];
+        m.TElementNodeA[t] = at(2 + h, row);
+        m.TElementNodeB[t] = at(3 + h, row);
         m.TElementWeightA[t] = 0.3 + 0.1 * h;
         m.TElementWeightB[t] = 1.0 - m.TElementWeightA[t];
         AppendLink(m, anchor[h], dependent[h], 0.4 + 0.2 * h, 0.0, 0.0);
